SLPFindSrvs and SLPFindAttrs hand the caller's scope list on exactly as it was typed, and SLPFindAttrs does the same with the tag list. A list such as "default, office", or one that still carries a line end from a settings file, therefore asks for names with blanks attached, which a strict responder may not match. Blanks around entries and empty entries should not matter in these lists, while blanks inside a name stay. A scope list that names no scope should be refused as a bad parameter, just as an empty one is. Lists that are already clean must be passed on unchanged.

Both search functions take comma-separated lists as plain text. SLPFindSrvs passes scopeList straight to the ServiceRequest constructor, and SLPFindAttrs passes scopeList and tagList straight to AttributeRequest. Nothing in these functions looks inside a list. The only check on the content is whether the first character of scopeList is the terminating zero.

That is awkward for anyone whose list comes from a settings file or from a person typing. "default, office" is a natural way to write two scopes, but its second entry is " office" with a leading space. The request classes take the lists as strings, and they probably put them into the message as they are. I still have to check that, but their declarations show no sign of any cleaning. SLPv2 expects peers to fold white space when they compare such strings, yet small print servers may well compare more literally, and then the search silently finds less than it should.

Take the scope list "default, office" followed by a newline. Today all 16 characters reach the constructor, including the space and the newline. With the new lines, TidyList produces "default,office", which is 14 characters, and the request sees two clean names. The plain list "default", which the existing callers pass, comes out as "default", so those callers keep the request they have now.

The second example is the scope list " , ". Today its first character is a space, so the test for '\0' lets it through and a request is built for a list that names nothing. Once blanks and empty entries are ignored, this list is equivalent to an empty one, and the functions already refuse an empty scope list with BRISEL_PARAMETER_BAD. I want the same answer for both. Otherwise the tidied text would be empty and would slip past the check that exists to stop exactly that.

This gives two operations: a test for whether a list names anything, and a function that builds the tidied text. Both should agree on what an entry is, so I put the splitting into one helper, TakeEntry, which cuts off the text up to the next comma and trims it. NamesAnEntry stops at the first entry that is not empty, and TidyList joins those entries with single commas. For an empty string NamesAnEntry returns false at once, so it covers the old '\0' test completely and can replace it.

Keeping the two operations apart also matters for exceptions. The argument check sits before any try block, and nothing thrown may leave these functions. NamesAnEntry works only on string_view and allocates nothing, so it is safe there. It comes after the null test in the same condition, so short-circuit evaluation keeps a null pointer from being converted to a string_view.

TidyList does allocate, so I call it in the argument list of each constructor, inside the existing try. If memory runs out in SLPFindSrvs, control reaches the same catch that already handles a failed construction, and its comment explains that the target is freed at that point because no request owns it yet. In SLPFindAttrs, result starts as BRISEL_INTERNAL_SYSTEM_ERROR and the call is likewise inside the try. Tidying the list at the top of each function would be shorter to read, but it would need error handling of its own.

I considered doing this inside the request classes instead. Both would then need it, and the refusal of a list without names would come too late, because the handle has been claimed by the time a request is constructed. The entry points are where the caller's text arrives and where bad arguments are rejected, so the rule belongs here. I also leave serviceType, url and filter alone. They are not comma-separated lists of names, and a filter has a syntax of its own in which blanks may carry meaning.

Splitting at every comma is correct for these lists, because SLPv2 writes a comma that belongs to a name as an escape rather than as the raw character. Blanks inside a name are kept, so "second floor" remains one scope with its space. I treat space, tab, carriage return and line feed as blanks, which covers hand-typed separators and line ends from either kind of text file. An escaped blank is ordinary text to this code and passes through.

The tag list needs a different rule for the empty case. An empty tag list is valid today, and callers pass one routinely, so SLPFindAttrs must not refuse it. A tag list of only blanks and commas therefore becomes an empty list, which in SLPv2 asks for all attributes. That is a visible difference for such a list, and I think it is the sensible reading of a list without names, so the comment above the function says it.

The refusal has one consequence for ownership. Brisel.h documents that the library does not free the target when it answers with a bad parameter, so a caller who passes a target together with " , " as scopes keeps the target and must free it. That matches what already happens for an empty scope list, and the check comes before the handle is claimed, so no cleanup is needed on that path. The position of the scope test within each condition also stays the same.

A test should pin down that both functions return BRISEL_PARAMETER_BAD for the scope lists " ", "," and " , ", with the target still owned by the caller in the SLPFindSrvs case. Against a local responder, it should check that "default, office" with a trailing newline arrives as "default,office", that "default,,office" arrives the same way, and that "second floor" arrives untouched. For attributes, a tag list of " , " should arrive empty, and a clean list should arrive exactly as given.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "discovery/brisel/Brisel.h"
 #include "discovery/brisel/SlpRequest.h"
@@ -11,6 +13,54 @@
 using brisel::AttributeRequest;
 using brisel::ServiceRequest;
 using brisel::UserAgentHandle;
+
+namespace {
+
+// What may stand around an entry of a comma-separated list without belonging to it: the space in
+// "default, office", or the line end of a list read from a settings file.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The entry without the blanks around it; blanks inside it are part of the name and stay.
+std::string_view TrimEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Cuts the first entry and its comma off `rest` and returns the entry trimmed. SLPv2 escapes a
+// comma that belongs to a name, so every comma found here ends an entry.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimEntry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// False for a list that is empty or holds only blanks and commas. Allocates nothing, so the
+// argument checks can call it outside a try block.
+bool NamesAnEntry(std::string_view list) {
+    while (!list.empty()) {
+        if (!TakeEntry(list).empty()) return true;
+    }
+    return false;
+}
+
+// The list with its entries trimmed and the empty ones left out; a clean list comes back as it
+// was. May throw when no memory can be had.
+std::string TidyList(std::string_view list) {
+    std::string tidy;
+    tidy.reserve(list.size());
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) continue;
+        if (!tidy.empty()) tidy += ',';
+        tidy += entry;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,17 +93,19 @@
 // Runs one service search on the handle. The busy mark is claimed before anything is built, and
 // every path that ends the request here gives it back; only a successful asynchronous start
 // returns with the mark still set.
+// Blanks around the scopes and empty entries between them are dropped; a scope list that names no
+// scope is a bad argument, like an empty one.
 BriselError SLPFindSrvs(BriselHandle handle, const char* serviceType, const char* scopeList, const char* filter,
                         BriselUrlCallback* callback, void* cookie, char* target) {
     if (handle == nullptr || serviceType == nullptr || *serviceType == '\0' || scopeList == nullptr ||
-        *scopeList == '\0' || filter == nullptr || callback == nullptr) {
+        !NamesAnEntry(scopeList) || filter == nullptr || callback == nullptr) {
         return BRISEL_PARAMETER_BAD;
     }
     auto* agent = static_cast<UserAgentHandle*>(handle);
     if (!agent->TryMarkBusy()) return BRISEL_HANDLE_IN_USE;
     ServiceRequest* request = nullptr;
     try {
-        request = new ServiceRequest(*agent, serviceType, scopeList, filter, callback, cookie);
+        request = new ServiceRequest(*agent, serviceType, TidyList(scopeList), filter, callback, cookie);
     } catch (...) {
         // No request exists yet to own the target, so it must be freed here; once a start or run
         // method has taken it, the request's destructor does that.
@@ -88,9 +140,12 @@
     return result;
 }
 
+// Runs one attribute request in the calling thread. The scope list is treated as in SLPFindSrvs.
+// The tag list is tidied the same way, but it may be empty: one that names no tag counts as empty
+// and so asks for all attributes.
 BriselError SLPFindAttrs(BriselHandle handle, const char* url, const char* scopeList, const char* tagList,
                          BriselAttrCallback* callback, void* cookie) {
-    if (handle == nullptr || url == nullptr || *url == '\0' || scopeList == nullptr || *scopeList == '\0' ||
+    if (handle == nullptr || url == nullptr || *url == '\0' || scopeList == nullptr || !NamesAnEntry(scopeList) ||
         tagList == nullptr || callback == nullptr) {
         return BRISEL_PARAMETER_BAD;
     }
@@ -104,7 +159,7 @@
     }
     int result = BRISEL_INTERNAL_SYSTEM_ERROR;
     try {
-        AttributeRequest request(*agent, url, scopeList, tagList, callback, cookie);
+        AttributeRequest request(*agent, url, TidyList(scopeList), TidyList(tagList), callback, cookie);
         agent->SetCurrent(&request);
         result = request.Run();
     } catch (...) {
